In Scale9Sprite, draw spells out the source cuts of the frame twice, once for columns and once for rows. A correction to one axis can easily miss the other. State the cutting rule once for both axes, and keep the drawn pieces exactly as they are.

In draw, the four arrays srcX, srcW, srcY and srcH hold one rule written twice. Along an axis, the pieces start at the frame's minimum, at that minimum plus the near edge of the inset rectangle, and at that minimum plus its far edge. Their lengths are the near edge, the inset size, and whatever the frame has left after the far edge. The x and y versions differ only in which accessors they read, so a slip such as getMinX in a row expression would be easy to overlook. The destination side already avoids this, because spanLengths is called once per axis.

I want the source side to have the same shape: a small function, sourceSpans, that takes the frame's start and length and the centre piece's start and length, and fills two arrays. Output arrays fit the way spanLengths already fills dstW and dstH. They also let srcX, srcW, srcY and srcH keep their names and types, so the code that reads them needs no change. A returned struct would force those reads to change for no gain.

The centre's length has to be passed in and stored as it is. If the function took both edges and subtracted them, rounding could make the middle length differ slightly from c.size.width. The far edge is still start plus size, which is what getMaxX and getMaxY compute, so the arithmetic stays the same. Insets that reach the frame's edge still give a last length of zero.

Take a frame rectangle of (40, 8, 30, 30) with insets (5, 12, 15, 18). The present expressions give column starts 40, 45, 60 with lengths 5, 15, 10, and row starts 8, 20, 38 with lengths 12, 18, 0. The two sourceSpans calls give the same twelve numbers. A test should use uneven insets like these and a frame away from the texture's origin, because equal thirds at the origin would hide swapped axes.

@@ -34,6 +34,19 @@
   out[0] = first * k;
   out[1] = 0;
   out[2] = last * k;
+}
+
+// Source starts and lengths of the three pieces along one axis. The centre's start is relative to
+// the frame; the resulting starts are in the texture, like frameMin.
+void sourceSpans(float frameMin, float frameLength, float centreMin, float centreLength,
+                 float start[3], float length[3]) {
+  const float centreMax = centreMin + centreLength;
+  start[0] = frameMin;
+  start[1] = frameMin + centreMin;
+  start[2] = frameMin + centreMax;
+  length[0] = centreMin;
+  length[1] = centreLength;
+  length[2] = frameLength - centreMax;
 }
 
 }  // namespace
@@ -102,10 +115,12 @@
   const Rect& f = frameRect_;
   const Rect& c = capInsets_;
   // Source pieces in texture pixels, columns left to right and rows top to bottom.
-  const float srcX[3] = {f.getMinX(), f.getMinX() + c.getMinX(), f.getMinX() + c.getMaxX()};
-  const float srcW[3] = {c.getMinX(), c.size.width, f.size.width - c.getMaxX()};
-  const float srcY[3] = {f.getMinY(), f.getMinY() + c.getMinY(), f.getMinY() + c.getMaxY()};
-  const float srcH[3] = {c.getMinY(), c.size.height, f.size.height - c.getMaxY()};
+  float srcX[3];
+  float srcW[3];
+  float srcY[3];
+  float srcH[3];
+  sourceSpans(f.getMinX(), f.size.width, c.getMinX(), c.size.width, srcX, srcW);
+  sourceSpans(f.getMinY(), f.size.height, c.getMinY(), c.size.height, srcY, srcH);
   float dstW[3];
   float dstH[3];
   spanLengths(contentSize_.width, srcW[0], srcW[2], dstW);
